`Random::seedFromClock()` returns the bare system clock reading, so two calls that fall within one clock tick, or on either side of the clock being set back, can return the same seed. Streams that are meant to be independent then make identical draws. Within one run of the program, every call should return a seed that no earlier call returned. When the clock has moved past the last seed, the seed should still be the plain reading. Otherwise it should continue just above the last one. The returned seed must still replay the engine-wide stream.

`Random::seedFromClock()` reads `system_clock`, converts the time since the epoch to nanoseconds, casts the count to `std::uint64_t`, seeds the engine-wide source with it and returns it. Nothing remembers what an earlier call returned. The nanosecond unit suggests that two calls always differ, but the unit is not the resolution. Some standard libraries advance this clock in steps of 100 ns or a microsecond, and a few instructions fit easily inside one step.

This matters because callers use the function for more than one stream. The command-line app takes one clock seed for the engine and another for `sim.seed` when neither is given, and the rating code builds its own `RandomSource` from a clock seed. If two such seeds are equal, both generators start from the same four state words and produce the same sequence, although the point of separate sources is that they are independent. The function should therefore guarantee distinct seeds within a run instead of leaving that to the clock's step size.

Suppose the clock advances in 100 ns steps and two calls both read 1700000000000000100. Today both return 1700000000000000100. With the last seed remembered, the first call still returns that value and the second returns 1700000000000000101. If a third call reads 1700000000000000200, it returns exactly that reading, because the clock has moved past the last seed. A program that calls the function once sees no difference.

The rule is to use the reading if it is greater than the last seed, and otherwise the last seed plus one. I prefer this to waiting for the next tick, which would stall the caller and would not end promptly if the clock had been set back. I also prefer it to hashing a call counter into the reading, because the seed would then no longer be a recognisable time and it would take a further argument to show that seeds cannot collide. A strictly increasing sequence cannot repeat, and that is easy to see from the code.

Seeds that differ by one are safe here only because `RandomSource::seed` does not copy the seed into the state. It runs `splitmix64` for each word, and that function adds a constant and then applies only invertible steps, so two different seeds differ in all four words, and the multiplications and shifts spread a one-bit difference widely. Since consecutive seeds can now really occur, I want the comment in `seed` to say so, in case someone later simplifies the seeding. The words computed for any given seed stay the same, so existing replays are unaffected.

A clock that is set back needs the same rule. If the last seed is 1700000000000000100 and the clock then reads one second less, today's code returns the lower reading, which an earlier call may already have returned. The new rule returns 1700000000000000101 and keeps counting up until the clock catches up. The comparison has to be signed. A machine whose clock is set before 1970 gives a negative count, and -5 cast to `std::uint64_t` is 18446744073709551611. Compared as unsigned, that value would outrank every later correct reading. Compared as `std::int64_t`, it sorts below them, so seeds return to plain readings once the clock is corrected. The remembered value starts at the lowest `std::int64_t`, which lets the first reading through, and this needs the `<limits>` header.

The remembered value can be an ordinary static object without a lock or an atomic. `seedFromClock()` also reseeds the shared source, which is documented as main thread only, so a lock around the seed alone would protect nothing useful. The guarantee covers one process; two processes started in the same tick can still agree, and a remembered value cannot change that.

A test should call `Random::seedFromClock()` many times in a tight loop and require each seed to be greater than the one before, which holds whatever the clock's step size is. It should also check that `Random::next()` after such a call equals the first `next()` of a `RandomSource` built from the returned seed, so that a logged seed still replays the run. The set-back case is hard to test without control of the system clock, so there I rely on the comparison being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,10 +19,35 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Turns readings of the system clock into seeds that never repeat within one
+// run. The clock may advance in steps much coarser than a nanosecond, and it
+// can be set back, so a bare reading may equal an earlier one.
+class ClockSeeds {
+public:
+    // The clock reading when it lies past the last seed, else the last seed + 1.
+    std::uint64_t take() {
+        const std::int64_t now = readClock();
+        m_last = now > m_last ? now : m_last + 1;
+        return std::uint64_t(m_last);
+    }
+
+private:
+    // Nanoseconds since the epoch. Signed, so that a clock set before 1970
+    // sorts below the correct readings that follow it.
+    static std::int64_t readClock() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
+
+    std::int64_t m_last = std::numeric_limits<std::int64_t>::min();
+};
+
 } // namespace
 
 void RandomSource::seed(std::uint64_t seed) {
     // splitmix64 never yields four zero words, the one state xoshiro cannot leave.
+    // It also maps different seeds to states that differ in every word, so the
+    // consecutive seeds that seedFromClock may return are safe to use.
     for (std::uint64_t& word : m_state) word = splitmix64(seed);
 }
 
@@ -100,8 +126,9 @@
 }
 
 std::uint64_t Random::seedFromClock() {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::uint64_t seed = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    // Main thread only, like the stream it seeds, so the state needs no lock.
+    static ClockSeeds clockSeeds;
+    const std::uint64_t seed = clockSeeds.take();
     source().seed(seed);
     return seed;
 }
